When a player starts a game, leaves the lobby and comes back before the server has answered, the lobby treats the old answer as if it belonged to the new visit. The player is suddenly moved into a game, sent to the login, or shown a refusal for a press from the earlier visit. If another player has logged in meanwhile, the old answer also loads the previous player's balance. An answer should move the player or write a status text only in the visit that asked for it. A late answer for the same player should still load the game's state, with the lobby's balance kept current. An answer for a previous login should be ignored.

The problem lies in what onStartGameOutcome() asks before it acts. It reads m_context.isShowing(ScreenId::LobbyScreen) into inLobby and treats a true value as permission to move the player or write the status line. That tells it that a lobby is showing now. It does not tell it that this is the lobby visit in which the game was pressed.

The two differ whenever the player leaves and returns while a request is out. The lambda that launch() passes to post() captures only this and gameId, so nothing about the visit or the player survives until the reply. LobbyScreen is a controller that outlives its elements, so the callback still runs and finds a lobby that looks right.

Take a player who presses game 32 and then game 33 in the same visit. The reply for 32 comes first and moves him to its screen. If the reply for 33 comes while he is there, the present code loads its state and stops, because the lobby is not showing. If he is back in the lobby by then, the same reply passes the last isShowing() check and showScreen(target) pulls him into game 33. Under the new code that reply loads the state of 33 and he stays in the lobby.

The other branches have the same fault. An unreadable reply from an earlier visit sends the player to ScreenId::LoginScreen, and so does the refusal "User blocked". The refusal "Game blocked" writes "Could Not Connect To Server" into the status line of a visit in which he may have pressed nothing. Each of these is right for the visit that asked and wrong for the next one.

The second half of the problem is the player's identity. The request is built from m_context.player().uid at the moment of the press, but the reply is never compared with the uid in force when it arrives. Suppose uid 7 presses a game, goes back to the login, and uid 9 logs in before the reply is delivered. Today an accepted reply with a userCredit of 500 goes to preloadGame(), which loads the balance from the reply, so uid 9 gets the credit of uid 7. With the new code the two uids differ and the reply is dropped with a line in the log.

I need a marker for the visit. PasswordPanel keeps a counter that it bumps at every lobby entry, and a counter would work here too, but it would need a new member in the class declaration. The lobby already has something that changes with each visit: its elements are built again on every entry. I therefore capture m_status in a QPointer at the press and compare it with m_status when the reply arrives.

That comparison is safe against reuse of an address. If the old status element has been destroyed, the captured QPointer is null, while m_status points to a live element as long as the lobby shows. If the old element still exists because the stage retires a layer only at the next change, its address differs from the new one. In both cases the reply counts as late. A short comment where m_status is created records this second role, so that nobody later keeps the element across visits without noticing.

The signature of onStartGameOutcome() is declared in the header and stays as it is, so the decision goes into the lambda in launch(). The transport failure is handled there first, because it means the same in every case: log it and change nothing. A reply for the visit that still shows goes to onStartGameOutcome(). Every other reply goes to a file-local function, loadLateStart(), which can load state but never moves the player or writes a text.

I do not want to drop late replies altogether. The present code states that the game's state is loaded whatever shows, and other parts of the program probably rely on that. For the same player loadLateStart() keeps this rule. It also takes over the check that ignores a reply for a game already on its screen, since preloading then would reset the running round under the player's chips. A late refusal changes nothing, which is already the result today when the lobby is not showing.

One consequence has to be handled along with this. Until now an accepted reply that found the lobby showing always ended in a change of screen, so it did not matter that the lobby's balance text was out of date after preloadGame(). Once a late reply can load a new balance and leave the player in the lobby, the text would keep the old number. loadLateStart() therefore returns whether it loaded anything, and the lambda calls showBalance() when it did and the lobby is showing. If another screen is showing, the lobby's balance element is left alone.

With the decision made beforehand, onStartGameOutcome() becomes simpler. It no longer needs inLobby, because it is only called in the visit that asked. The check for the game's own screen and the second isShowing() check after preloadGame() also lose their purpose, since the lobby is known to be showing and preloading only leaves values for the game. Both paths read the reply through one small helper, so the log line for an unreadable reply exists once.

The uid comparison sits only in the late path. Logging in as somebody else goes through the login screen, and the lobby entered after that has a new status element, so a reply for another player can never count as belonging to the current visit. The comparison is exact on two doubles, which is right here because the captured value is a plain copy of the one it is compared with. A player who logs in again under the same uid still gets the state loaded.

Several things stay the same for a reply within its own visit. The request carries the same fields, every press still sends its own request, and the refusal texts and the number wheel's loading text do not change. The comment at the top of the file needs a new wording, because it says that the reply handler asks which screen shows, and that question now belongs to launch().

A test should hold back a start reply, leave the lobby, enter it again and then deliver the reply. An accepted one must leave the lobby showing, with the game's state loaded and the new balance in lobby.balance. A refused or unreadable one must leave both the screen and the status line untouched. A further case changes uid before delivery and expects balancePoints to keep its value. The ordinary case, with a reply inside the same visit, should still end on the game's screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the lobby anew each time it is entered and turns presses on icons and list rows into game
  * starts. Presses that lead to a game meet in launch(), which either shows the game's screen
- * directly or posts a start request. onStartGameOutcome() takes the reply, loads the game's state
- * and then moves to its screen. The player may leave while a request is out, so the reply handler
- * and the welcome animation ask which screen shows before they change anything in the lobby.
+ * directly or posts a start request. The player may leave while a request is out, and may even be
+ * back in a new lobby visit when the reply comes. launch() therefore hands a reply to
+ * onStartGameOutcome(), which loads the game's state and moves to its screen, only in the visit
+ * that asked for it. Any other reply goes to loadLateStart(), which never moves the player. The
+ * welcome animation asks which screen shows before it changes anything in the lobby.
  */
 #include "account/LobbyScreen.h"
 
@@ -22,6 +24,9 @@
 #include "ui/Stage.h"
 
 #include <QPainter>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -68,6 +73,45 @@
         p.setPen(QColor(0xf5, 0xc8, 0x42, 140));
         p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("COMING SOON"));
     };
+}
+
+// The start reply in a text; nothing, with a line in the log, when it is unreadable.
+std::optional<StartGameReply> readStartReply(const QString &gameId, const QString &text)
+{
+    auto reply = readStartGameReply(text, gameId);
+    if (!reply)
+        qCInfo(lcAccount) << "unreadable start reply for game" << gameId;
+    return reply;
+}
+
+// Takes a start reply that comes after the lobby visit that asked for it has ended. The game's
+// state is loaded whatever shows, but the player stays where he is and reads no message about a
+// press he has left behind. `uid` is the player the request named. Returns whether the state was
+// loaded, and with it the balance.
+bool loadLateStart(AccountContext &context, const QString &gameId, double uid, const QString &text)
+{
+    // Somebody else has logged in since: the balance and the draw in the reply are not his.
+    if (context.player().uid != uid) {
+        qCInfo(lcAccount) << "start reply for game" << gameId << "is for an earlier login: ignored";
+        return false;
+    }
+    const auto reply = readStartReply(gameId, text);
+    if (!reply)
+        return false;
+    // A refusal has nothing to load, and its message belongs to the visit that has ended.
+    const auto *accepted = std::get_if<StartGameAccepted>(&*reply);
+    if (!accepted)
+        return false;
+    // A second start of a game already on its screen would reset the running round under
+    // the player's chips: that game is started already.
+    if (context.isShowing(GameModule::screenOf(gameId))) {
+        qCInfo(lcAccount) << "game" << gameId << "already shows: start reply ignored";
+        return false;
+    }
+    // If two games were pressed in turn, the first reply moves to its game and the second ends
+    // here, even when the player is back in the lobby by then.
+    preloadGame(context, gameId, *accepted);
+    return true;
 }
 
 } // namespace
@@ -123,6 +167,8 @@
     m_welcome = addElement(
         QStringLiteral("lobby.welcome"), QRectF(40, 112, 1200, 40), art::marquee(QColor(0xfd, 0xf6, 0xe3), 20), layer);
 
+    // Each enter() must make a new element here: launch() also uses it to tell one lobby visit
+    // from the next.
     m_status = addElement(QStringLiteral("lobby.status"), QRectF(270, 632, 560, 36),
         art::text(QColor(0xff, 0xe0, 0x7a), 20, Qt::AlignCenter, true), layer);
 
@@ -245,33 +291,42 @@
     }
     if (gameId == gameid::NumberWheel)
         setStatus({});
-    // The lobby stays usable meanwhile: every press sends its own request.
-    m_context.api().post(endpoint::StartGame, startGameFields(m_context.player().uid, gameId), true,
-        [this, gameId](const ApiOutcome &outcome) { onStartGameOutcome(gameId, outcome); });
+    // The lobby stays usable meanwhile: every press sends its own request. The player it names and
+    // the visit it was pressed in are remembered, since both may have changed when the reply comes.
+    const double uid = m_context.player().uid;
+    const QPointer<Element> visit = m_status;
+    m_context.api().post(endpoint::StartGame, startGameFields(uid, gameId), true,
+        [this, gameId, uid, visit](const ApiOutcome &outcome) {
+            // A transport failure leaves everything as it is; the player can simply press again.
+            if (!outcome.isReply()) {
+                qCInfo(lcAccount) << "start of game" << gameId << "failed in transport";
+                return;
+            }
+            // That the lobby shows is not enough: the player may have left it and come back. The
+            // status element of an earlier visit is either gone or not the present one.
+            const bool inLobby = m_context.isShowing(ScreenId::LobbyScreen);
+            if (inLobby && visit == m_status) {
+                onStartGameOutcome(gameId, outcome);
+                return;
+            }
+            // A later visit still shows the balance from before this reply.
+            if (loadLateStart(m_context, gameId, uid, outcome.text) && inLobby)
+                showBalance();
+        });
 }
 
 void LobbyScreen::onStartGameOutcome(const QString &gameId, const ApiOutcome &outcome)
 {
-    // A transport failure leaves the lobby as it is; the player can simply press again.
-    if (!outcome.isReply()) {
-        qCInfo(lcAccount) << "start of game" << gameId << "failed in transport";
-        return;
-    }
-    const auto reply = readStartGameReply(outcome.text, gameId);
-    // Taken once before the branches below, since the reply may arrive after the player has moved
-    // to another screen.
-    const bool inLobby = m_context.isShowing(ScreenId::LobbyScreen);
+    // launch() calls this only with a reply, and only while the lobby visit that asked for it still
+    // shows. Every branch below may therefore move the player or write the status line.
+    const auto reply = readStartReply(gameId, outcome.text);
     if (!reply) {
-        qCInfo(lcAccount) << "unreadable start reply for game" << gameId;
-        if (inLobby)
-            m_context.showScreen(ScreenId::LoginScreen);
+        m_context.showScreen(ScreenId::LoginScreen);
         return;
     }
     // Refusals are dealt with first, because std::get<StartGameAccepted> further down would throw
     // on one.
     if (const auto *refused = std::get_if<StartGameRefused>(&*reply)) {
-        if (!inLobby)
-            return;
         // The server's text decides by exact match: a blocked user goes back to the login, a
         // blocked game gets a connection message instead, and anything else is shown as received.
         if (refused->message == QStringLiteral("User blocked"))
@@ -282,18 +337,8 @@
             setStatus(refused->message);
         return;
     }
-    // A second start of a game already on its screen would reset the running round under
-    // the player's chips: that game is started already.
-    if (m_context.isShowing(GameModule::screenOf(gameId))) {
-        qCInfo(lcAccount) << "game" << gameId << "already shows: start reply ignored";
-        return;
-    }
-    // The game's state is loaded whatever shows; only the move needs the lobby.
+    // The state must be in place before the move, because the game's screen is built from it.
     const ScreenId target = preloadGame(m_context, gameId, std::get<StartGameAccepted>(*reply));
-    // If two games were pressed in turn, the first reply moves to its game and the second ends
-    // here: its balance and state are loaded, but the player stays where he is.
-    if (!m_context.isShowing(ScreenId::LobbyScreen))
-        return;
     if (gameId == gameid::NumberWheel)
         setStatus(QStringLiteral("please wait game is loading..."));
     m_context.showScreen(target);
